When conferma runs with no table ticked, the user still has to type SONO SICURO and answer the second question, and is then told "Completato", although nothing has been emptied. On a screen that destroys data, that message is misleading, because it suggests that the data is gone. With no table ticked, conferma should ask for no confirmation. It should tell the user that no table is selected and return false, as it does for a refused confirmation, so that a table can still be ticked. When at least one table is ticked, everything must stay as it is.

The closing message of conferma depends on one fact only, which is whether the list returned by tab_azz is empty. That list holds the tables that could not be emptied, so an empty list is taken to mean success and the box says "Completato". An empty list has a second cause, though. In tab_azz the loop over kTables skips each entry whose flag is off, so with all five flags off it reaches azione for none of them. Nothing fails because nothing is tried, and conferma cannot tell this case from a complete success.

Take a default ResetChoice, where all the flags are false. Today the user passes both confirmations, tab_azz skips the five entries and returns an empty list, failed.isEmpty() is true, and the box says "Completato". conferma then returns true. Under the new lines the same choice gives one box, which says that no table is selected, and the result is false. No confirmation is requested and tab_azz is not called.

The right place for the check is the start of conferma, before the prompt. I could instead leave the confirmations alone and only choose a different closing text. Then the user would still type a solemn phrase to approve the loss of data that was never selected, and would learn only afterwards that it was pointless. It would also train people to type the phrase without thinking, which weakens it for the times when it matters.

The result should be false rather than true. The window calls conferma inside an if, and the header describes true as the case in which the window unloads and false as a refused confirmation. With nothing ticked, the useful outcome is that the window stays and the user can tick a box, which is what false already stands for. The header's sentence about false will then be slightly narrower than the behaviour. No signature changes, so I leave that header as it is and put the reason in a comment beside the early return.

For the check itself I could test the five members of ResetChoice one by one in conferma. That would be a second list of the tables, and a sixth entry in kTables could easily be forgotten there. The array already ties each flag to its table through a pointer to member, so I prefer a small helper, tickedTables, that reads the flags through kTables and returns the ticked entries in array order. conferma asks whether that result is empty, and tab_azz walks it, so the two cannot disagree about what is ticked. The helper returns pointers into kTables, which is a constant array at namespace scope, so they stay valid. QList fits here because QStringList already brings it in.

For tab_azz the behaviour has to stay the same. With the flags {true, false, true, true, false}, the present loop handles "Rubrica", "SMS in uscita" and "SMS inviate" in that order and skips the other two entries. The helper yields the same three entries in the same order, and each one still gets its own DataControl, its own database path and its own catch for JetError. Called directly with nothing ticked, tab_azz still returns an empty list. That is correct for a function that reports failures only, so the refusal belongs in conferma.

Some comments need to follow. The one at the top of the file says that conferma asks twice and that tab_azz skips the entries whose flag is off, and the one on ResetTable says that tab_azz reads the flag. Both would become false. The comment above the closing message should also state why an empty list can now be trusted, namely that at least one table was ticked before the confirmations.

A test should pin down the empty choice: exactly one box appears, it is a message and not an input box, conferma returns false, and the progress object receives no call. A second check should take a single ticked table whose rows are already gone and expect both confirmations, "Completato" and true. That table was selected and does end up empty, so the new check must not catch it. The cases with ticked tables should pass unchanged, because for them the new check does nothing and the walk covers the same entries.

@@ -1,9 +1,9 @@
 /*
- * Empties the chosen tables of two databases, steered by one array of SQL texts. conferma asks
- * twice and then calls tab_azz, which walks kTables, skips the entries whose flag is off and
- * passes the others to azione for the count and the delete. A JetError ends only the table it came
- * from: tab_azz turns it into a line of text and goes on, and conferma builds its closing message
- * from those lines.
+ * Empties the chosen tables of two databases, steered by one array of SQL texts. conferma turns
+ * back a choice with nothing ticked, else asks twice and then calls tab_azz, which walks the
+ * ticked entries of kTables and passes each to azione for the count and the delete. A JetError
+ * ends only the table it came from: tab_azz turns it into a line of text and goes on, and conferma
+ * builds its closing message from those lines.
  */
 #include "address_book/azzera.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// ticked is a pointer to member, so tab_azz reads the flag with choice.*ticked and needs no branch
+// ticked is a pointer to member: tickedTables reads the flag with choice.*ticked, with no branch
 // per table. source and deletion must cover the same rows, since the count of the first becomes
 // the bar's upper bound for the second.
 struct ResetTable {
@@ -40,6 +40,17 @@
     {&ResetChoice::eliminati, true, "select * from messaggi where tipo=3",
      "DELETE FROM MESSAGGI WHERE TIPO=3", "SMS eliminate"},
 };
+
+// The entries of kTables whose flag is on, in the order of the array. conferma checks that there
+// is one and tab_azz walks them, so both go by the same reading of the flags.
+QList<const ResetTable*> tickedTables(const ResetChoice& choice) {
+    QList<const ResetTable*> ticked;
+    for (const ResetTable& table : kTables) {
+        if (choice.*table.ticked)
+            ticked.append(&table);
+    }
+    return ticked;
+}
 
 // azione for one table: counts its rows for the bar, then deletes them all
 // in one statement.
@@ -78,22 +89,29 @@
 QStringList DataReset::tab_azz(const ResetChoice& choice, ResetProgress& progress) {
     const desktop::Module1& m = module1();
     QStringList failed;
-    for (const ResetTable& table : kTables) {
-        if (!(choice.*table.ticked))
-            continue;
+    const QList<const ResetTable*> ticked = tickedTables(choice);
+    for (const ResetTable* table : ticked) {
         jet::DataControl data1;
         data1.setConnect(m.CONNECT_DB.toString());
-        data1.setDatabaseName(table.messages ? m.PATH_DBSMS : m.PATH_RUBRICA.toString());
+        data1.setDatabaseName(table->messages ? m.PATH_DBSMS : m.PATH_RUBRICA.toString());
         try {
-            azione(data1, table, progress);
+            azione(data1, *table, progress);
         } catch (const jet::JetError& e) {
-            failed << QLatin1String(table.caption) + QStringLiteral(": ") + e.userText();
+            failed << QLatin1String(table->caption) + QStringLiteral(": ") + e.userText();
         }
     }
     return failed;
 }
 
 bool DataReset::conferma(const ResetChoice& choice, ResetProgress& progress) {
+    // With nothing ticked there is nothing to confirm. False, as for a refused confirmation, so
+    // that the user can still tick a table.
+    if (tickedTables(choice).isEmpty()) {
+        forms::MsgBox(QStringLiteral("Nessuna tabella selezionata.\r"
+                                     "Seleziona almeno una tabella da azzerare."),
+                      forms::vbExclamation | forms::vbOKOnly, desktop::programTitle());
+        return false;
+    }
     const QString title = QStringLiteral("Attenzione ...");
     const QString prompt = QStringLiteral("Si sta per proseguire l'azzeramento delle tabelle selezionati.\r"
                                           "Questo comporterà la PERDITA dei dati inseriti.\r\r"
@@ -105,6 +123,7 @@
                       forms::vbCritical | forms::vbYesNo | forms::vbDefaultButton2, title) != forms::vbYes)
         return false;
     const QStringList failed = tab_azz(choice, progress);
+    // At least one table was ticked, so an empty list means that the ticked ones are now empty.
     // A table left whole is said so: "Completato" after a failure would tell
     // the user the data is gone when it is not.
     if (failed.isEmpty())
